Tidy how the emulated DMS dialog hands a request from the serving thread to the dialog's thread. Today `Answer` and `TakeRequest` both lock the hand-over's mutex and handle its flags directly. The heap reference that message 1124 carries is released in three different functions, each in its own way. A change to the locking or the ownership has to be made consistently in all of them. We want the waiting and answering rules stated once, and the message's ownership likewise. Counting, displayed text, replies and behaviour on closing must stay as they are.

`HandOver` is a plain struct today: a request, a mutex, a condition variable, two flags and a reply, all public. It carries one request from the serving thread to the dialog's thread and brings the reply back. The struct itself enforces nothing, so the rules for using it live in the functions that touch its members. That is the awkwardness I want to remove, without altering what either thread does.

The first set of rules concerns the state. `Answer` takes the mutex, loops until `answered` is true, sets `abandoned` if the stop signal is set, and otherwise waits for `kHandOverPoll` at a time. `TakeRequest` locks the same mutex to look at `abandoned`, and locks it again to write `reply`, set `answered` and notify. To check that this is correct, I have to read both functions side by side and confirm that every access to a shared member is made under the lock.

The second set concerns ownership. `Answer` allocates a `HandOverRef` with `new` and passes its address as the message's `LPARAM`. If posting fails, `Answer` deletes it. If the dialog handles the message, `ServerProc` wraps the pointer in a `unique_ptr`. If the dialog has ended, `DropPendingHandOvers` casts the pointer back and deletes it. One allocation therefore has three release points, and the cast from `LPARAM` is written twice.

I make `HandOver` a class with private members and three operations that match what the threads do. `WaitForReply` is the serving thread's side, and `IsAbandoned` and `GiveReply` are the dialog's side. Every lock of the mutex then sits inside the class. `Answer` and `TakeRequest` no longer mention the mutex, the condition variable or any flag, so neither can read shared state without the lock.

For ownership I add a matching pair of free functions. `PostHandOver` allocates the message's reference and keeps it in a `unique_ptr` until `PostMessageW` succeeds, so a failed post frees it without an explicit `delete`. `TakeHandOver` turns an `LPARAM` back into a `HandOverRef` and frees the heap object that carried it. `ServerProc` and `DropPendingHandOvers` both go through `TakeHandOver`, which leaves a single cast back from the message parameter.

The order inside `PostHandOver` deserves a closer look. Once the post succeeds, the dialog's thread may take the message and free the reference before the posting thread reaches `release()`. That is safe, because `release()` only gives up the pointer and never dereferences it. The function must not touch the pointed-to object after the post, and it does not. The caller's own `shared_ptr` keeps the `HandOver` alive for the wait.

The `answered` flag and the `reply` string together say one thing: whether a reply exists, and what it is. I store that as a `std::optional<std::string>`, so a reply cannot be marked as given without being there. An ordinary string tested for emptiness would not do, because the reply box may be empty and an empty reply is still an answer. With the optional, an empty string ends the wait exactly as any other text does.

I consider `std::promise` and `std::future`, since this is a single value passed between two threads. They would replace the condition variable, but `TakeRequest` must also learn that the serving thread has given up, so a separate abandoned flag would still be needed beside the future. The wait would still poll the stop signal too. Keeping the mutex and condition variable inside a small class is the smaller step and leaves the timing alone.

I also leave the polling as it is. `StopSignal` has a condition variable of its own, but the serving thread has to wait for the reply as well as for the stop, and it cannot sleep on both at once. The 100 ms step in `kHandOverPoll` already limits how long a stop can go unnoticed. The condition variable is only ever notified when a reply is given, so I name it `replied_` instead of keeping the old name, which suggests that abandonment notifies it too.

Take a request `<a>` that arrives while the reply box holds `OK`. Under the present lines, `Answer` posts the message and waits, `TakeRequest` sees `abandoned` false, raises `count` from 0 to 1, sets `reply` to `OK` and `answered` to true, and `Answer` returns `OK`. Under the new lines, `IsAbandoned` returns false, `count` becomes 1 in the same way, `GiveReply` stores `OK`, and `WaitForReply` returns `OK`. If the box is empty, both versions return an empty string as soon as the dialog has answered.

Now take the same request when the stop signal is set before the dialog handles the message. Today the loop in `Answer` finds no answer, sets `abandoned` and returns an empty string, and a later `TakeRequest` returns before it touches `count`. `WaitForReply` takes the same steps in the same order. It also checks for a reply before it checks the stop signal, so a reply that is already there is still returned when both are true.

One interleaving is worth ruling out, and that stays as it is. The serving thread cannot give up after `TakeRequest` has checked for abandonment but before the reply is stored, because only `Stop` sets the stop signal, and it runs on the dialog's thread just as `TakeRequest` does. If it could, the request would be counted and shown, and the reply would go into an object that nobody reads any more. The message's reference would keep that object alive, so the write would be harmless. Holding the mutex across the control calls would therefore gain nothing, and it would make the serving thread wait for user interface work, so I do not do it.

The server calls its handlers on connection threads, several at once, so `Answer` may run concurrently with itself. Each call makes its own `HandOver` with its own mutex, so these calls share nothing new. The null check in `ServerProc` also stays meaningful: `TakeHandOver` returns a null reference for a zero `LPARAM`, and the handler then does nothing beyond returning `TRUE`. I include `<optional>` for the new member and `<utility>` for `std::move`.

These types are private to the dialog's code, so a check has to go through the dialog itself. It should pin down that one request raises the counter by one and receives the reply box's text, that an empty box still produces a prompt empty reply, and that closing the dialog with a request pending returns without a hang. Opening the dialog again afterwards in the same process, ideally under a leak checker, would cover the messages that `DropPendingHandOvers` removes.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emulated_dms/dms_port.h"
 #include "emulated_dms/dms_replies.h"
@@ -36,22 +38,73 @@
 // by the serving thread and the message, so that a message the dialog
 // takes late (or never) writes into nothing freed; the request is posted
 // once, so that it is counted once however long the dialog takes.
-struct HandOver {
-  std::string request;
-  std::mutex mutex;
-  std::condition_variable answered_or_abandoned;
-  bool answered = false;
-  bool abandoned = false;
-  std::string reply;
+class HandOver {
+ public:
+  explicit HandOver(std::string request) : request_(std::move(request)) {}
+
+  const std::string& request() const { return request_; }
+
+  // On the serving thread: waits for the dialog's reply. Empty when `stop`
+  // is set first; the request is abandoned then.
+  std::string WaitForReply(const StopSignal& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!reply_.has_value()) {
+      if (stop.IsSet()) {
+        abandoned_ = true;
+        return std::string();
+      }
+      replied_.wait_for(lock, kHandOverPoll);
+    }
+    return *reply_;
+  }
+
+  // On the dialog's thread: whether the serving thread has given up waiting.
+  bool IsAbandoned() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+  // On the dialog's thread: answers the request, which ends the wait.
+  void GiveReply(std::string reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+    replied_.notify_all();
+  }
+
+ private:
+  const std::string request_;
+  mutable std::mutex mutex_;
+  std::condition_variable replied_;
+  bool abandoned_ = false;
+  std::optional<std::string> reply_;  // none until the dialog has answered
 };
 using HandOverRef = std::shared_ptr<HandOver>;
+
+// Posts `hand_over` to `window` as message 1124. The message holds a
+// reference of its own, which TakeHandOver takes back. False when it could
+// not be posted.
+bool PostHandOver(HWND window, const HandOverRef& hand_over) {
+  auto reference = std::make_unique<HandOverRef>(hand_over);
+  if (!PostMessageW(window, kRequestMessage, 0, reinterpret_cast<LPARAM>(reference.get()))) {
+    return false;
+  }
+  reference.release();  // the message's now
+  return true;
+}
+
+// The reference a message 1124 carries, taken from it: once per message.
+HandOverRef TakeHandOver(LPARAM lparam) {
+  std::unique_ptr<HandOverRef> reference(reinterpret_cast<HandOverRef*>(lparam));
+  if (reference == nullptr) return nullptr;
+  return std::move(*reference);
+}
 
 // Frees the hand-overs of requests the dialog will never take (it ended):
 // on the dialog's thread, after the serving thread has ended.
 void DropPendingHandOvers() {
   MSG message;
   while (PeekMessageW(&message, nullptr, kRequestMessage, kRequestMessage, PM_REMOVE)) {
-    delete reinterpret_cast<HandOverRef*>(message.lParam);
+    TakeHandOver(message.lParam);
   }
 }
 
@@ -65,22 +118,9 @@
   // On the serving thread: the dialog's answer to one request; empty when
   // the dialog ends first.
   std::string Answer(const std::string& request) {
-    auto hand_over = std::make_shared<HandOver>();
-    hand_over->request = request;
-    auto* message_ref = new HandOverRef(hand_over);
-    if (!PostMessageW(window, kRequestMessage, 0, reinterpret_cast<LPARAM>(message_ref))) {
-      delete message_ref;
-      return std::string();
-    }
-    std::unique_lock<std::mutex> lock(hand_over->mutex);
-    while (!hand_over->answered) {
-      if (stop.IsSet()) {
-        hand_over->abandoned = true;
-        return std::string();
-      }
-      hand_over->answered_or_abandoned.wait_for(lock, kHandOverPoll);
-    }
-    return hand_over->reply;
+    auto hand_over = std::make_shared<HandOver>(request);
+    if (!PostHandOver(window, hand_over)) return std::string();
+    return hand_over->WaitForReply(stop);
   }
 
   void Start() {
@@ -106,21 +146,14 @@
 
   // On the dialog's thread (message 1124).
   void TakeRequest(HandOver& hand_over) {
-    {
-      std::lock_guard<std::mutex> lock(hand_over.mutex);
-      if (hand_over.abandoned) return;
-    }
+    if (hand_over.IsAbandoned()) return;
     ++count;
     wchar_t counter[16];
     swprintf(counter, 16, L"%d", count);
     SetDlgItemTextW(window, VORNLINK_IDC_REQUEST_COUNT, counter);
     SetDlgItemTextW(window, VORNLINK_IDC_REQUEST,
-                    WideFromBytes(DmsRequestForDisplay(hand_over.request)).c_str());
-    std::string reply = Utf8FromWideText(ControlText(window, VORNLINK_IDC_REPLY));
-    std::lock_guard<std::mutex> lock(hand_over.mutex);
-    hand_over.reply = std::move(reply);
-    hand_over.answered = true;
-    hand_over.answered_or_abandoned.notify_all();
+                    WideFromBytes(DmsRequestForDisplay(hand_over.request())).c_str());
+    hand_over.GiveReply(Utf8FromWideText(ControlText(window, VORNLINK_IDC_REPLY)));
   }
 };
 
@@ -171,8 +204,8 @@
       return TRUE;
     }
     case kRequestMessage: {
-      std::unique_ptr<HandOverRef> hand_over(reinterpret_cast<HandOverRef*>(lparam));
-      if (dialog != nullptr && hand_over != nullptr) dialog->TakeRequest(**hand_over);
+      HandOverRef hand_over = TakeHandOver(lparam);
+      if (dialog != nullptr && hand_over != nullptr) dialog->TakeRequest(*hand_over);
       return TRUE;
     }
     case kConnectionFailedMessage:
